Oracle lets a statement name the columns it assigns through the table or its alias, as in `UPDATE clientes c SET c.nome = :N` or `INSERT INTO clientes c (c.id, c.nome) VALUES (...)`. PostgreSQL refuses a qualified column in those positions, and it also refuses an INSERT alias written without AS. Our translation passes these forms through, so statements that are valid in Oracle fail on the server. They should be translated into statements PostgreSQL accepts, including the bracketed `SET (c.a, c.b) = (SELECT ...)` form. Qualified names in values, conditions and subqueries must keep their qualifiers, and unrelated qualifiers must not be dropped.

The gap is in how TokenWriter treats a dotted name. In its main loop, an identifier goes to writeName, and a part that follows a dot is folded and copied. Nothing there asks whether the name is a column being assigned or a column being read. PostgreSQL does make that difference: a column on the left of SET, or in the column list of an INSERT, must be written without its table, because the server takes the first part for the column itself and looks for a field inside it.

Take `UPDATE CLIENTES C SET C.NOME = :N, C.SALDO = C.SALDO + 1 WHERE C.ID = :I`. Under the present lines the SET clause comes out as `SET C.NOME = $1, C.SALDO = C.SALDO + 1`, and the server answers that the table has no column C. What it needs is `SET NOME = $1, SALDO = C.SALDO + 1`, with the reading mention of C.SALDO left alone, and `WHERE C.ID = $2` as it is. Only the names to the left of each equals sign in the SET clause change.

INSERT has the same trouble and one more. Oracle accepts `INSERT INTO CLIENTES C (C.ID, C.NOME) VALUES (1, :N)`. The server rejects the qualified names in the list, and it rejects the bare alias even earlier, because its grammar takes an INSERT alias only after AS. The translation should therefore read `INSERT INTO CLIENTES AS C (ID, NOME) VALUES (1, $1)`. Removing the qualifiers without adding AS would still leave a syntax error, so the two belong together.

The suite writes one dialect for two engines, and the embedded engine's translator already lists `UPDATE t a SET a.col` among the things it handles. A statement that runs there and fails here is exactly the difference this layer exists to hide, which makes this the right file for the fix.

I considered a separate pass over the tokens before TokenWriter, like the other rewrites. The trouble is that TokenWriter gives some bare words a meaning: a lone MINUS becomes EXCEPT, for example. A pass that turned `C.MINUS` into `MINUS` ahead of it would hand it a column that looks like an operator. Inside TokenWriter I can push the folded last part directly and skip those keyword tests, so the column keeps its name. A pass after it would work on already rewritten names, where the target table itself may have changed, so comparing qualifiers would be less reliable.

The constructor already reads the head of the statement to recognise DELETE, so that is where I also recognise UPDATE and INSERT INTO. It notes the index of the first token of each assigned column qualified by the target in a set, assigned_, and the loop consults that set when it reaches a name. The lookup fits at the existing writeName call, because the later parts of a dotted name are handled before that point and only first parts get there.

To find the columns of an UPDATE, I read the table name, an optional alias and then SET, and split everything after SET at its top-level commas. A piece counts only if its leading name, or its leading bracketed list, is followed directly by an equals sign. That test makes it unnecessary to find where the SET clause ends: a later list such as `RETURNING C.ID, C.NOME` also yields a piece starting with a name, but no equals sign follows it. Commas inside a function call or a subquery are not at the top level, so they start no piece.

The bracketed form needs its own branch. In `SET (C.A, C.B) = (SELECT X.A, X.B FROM OUTRA X)` the first bracket holds the assigned columns, and the one after the equals sign is a subquery whose names must stay. Only the bracket that opens the piece is read, so the result is `SET (A, B) = (SELECT X.A, X.B FROM OUTRA X)`.

A qualifier must not be dropped merely because it is there. I compare it with the target the statement names: the alias when there is one, since Oracle hides the table's name behind it, and otherwise the table's name, matched from its end. With `UPDATE NORVA.CLIENTES`, both `CLIENTES.NOME` and `NORVA.CLIENTES.NOME` become `NOME`. A qualifier that matches neither is left for the server to judge, because silently stripping a wrong name could turn a mistake into an update of the wrong column. The comparison uses NamePart names, which are folded to upper case unless quoted, so `c.nome` matches an alias written as C or as `"C"`.

INSERT needs more care in deciding what is an alias. The word after the table may be VALUES, SELECT, WITH or DEFAULT, none of which names anything. So I take a word as an alias only when it is none of those and when a bracket or one of them follows it. This also leaves the server's own `INSERT INTO t AS c (...)` untouched: AS is followed by a name, so it is not taken for an alias and no second AS is written. An UPDATE with an explicit AS likewise stays as it is today, which is acceptable because Oracle does not allow that spelling.

The bracket after an INSERT's table may hold a query instead of columns, as in `INSERT INTO CLIENTES C (SELECT C.ID, C.NOME FROM ANTIGOS C)`. There the second piece, `C.NOME FROM ANTIGOS C`, begins with a name that matches the alias, and dropping its qualifier would change a reading column. Checking whether the bracket opens with a query word prevents that, and the alias still receives its AS.

The rest of the output should not move. A statement without a qualified assigned column leaves assigned_ empty, so each name takes the same writeName path as before. An UPDATE of a bracketed subquery names no table, so nothing is noted for it. Parameter numbering is unaffected, because only name tokens and their dots are left out. Each statement of a block should get its own writer and therefore its own target; the class is built for one statement, so this probably needs nothing further.

The written column goes through foldedName like any other name part. `C."NOME"` becomes `"nome"`, and `C.USER#` becomes `"user#"`, so assigned columns follow the same naming rule as columns that are read. I take the last part as the token just before the end of the name chain, which is safe because the parts of a chain are joined without blanks.

Tests should pin down the two statements worked through above, the bracketed SET list, and a schema-qualified table without an alias. They should also cover the cases where nothing may be removed: a qualified value to the right of an equals sign, a RETURNING list, a qualifier that does not match the target, and an INSERT whose bracket holds a query. An unqualified UPDATE and a plain `INSERT INTO CLIENTES VALUES (1)` should translate exactly as they do now.

@@ -105,6 +105,13 @@
 {
     const std::size_t n = next(t, i);
     return n < t.size() && t[n].isSymbol(symbol);
+}
+
+// True for a word that starts the rows an INSERT stores: VALUES, a query or
+// the server's DEFAULT VALUES. Such a word after the table is not its alias.
+bool startsRows(const SqlToken& t)
+{
+    return t.isWord("VALUES") || t.isWord("SELECT") || t.isWord("WITH") || t.isWord("DEFAULT");
 }
 
 void appendText(Tokens& out, const QString& sql)
@@ -156,7 +163,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Names, parameters, literals and function names, token by token
+// Names, parameters, literals and function names, token by token. The columns
+// an UPDATE or INSERT assigns lose their table or alias on the way: the server
+// takes C.NOME there for a field of a column C.
 
 class TokenWriter {
 public:
@@ -179,6 +188,10 @@
             table_ = readNameChain(t_, name, t_.size());
         // noToken matches no index, so for any other statement the test in write() never succeeds.
         deleteHead_ = head < t_.size() && t_[head].isWord("DELETE") ? head : noToken;
+        if (second < t_.size() && t_[head].isWord("UPDATE"))
+            readUpdate(second);
+        else if (second < t_.size() && t_[head].isWord("INSERT") && t_[second].isWord("INTO"))
+            readInsert(next(t_, second));
     }
 
     // `call`: the statement is a routine called alone, its name first.
@@ -189,6 +202,9 @@
         const std::size_t head = nextSignificant(t_, 0, t_.size());
         for (std::size_t i = 0; i < t_.size(); ++i) {
             const SqlToken& token = t_[i];
+            // INSERT INTO clientes c (...): the server takes an alias here only behind AS.
+            if (i == bareAlias_)
+                appendText(out, QStringLiteral("AS "));
             if (call && i == head && isName(token)) {
                 // writeRoutine and writeName return the index after what they consumed; the loop
                 // adds one itself, hence the - 1. Only the routine's name is consumed here, and
@@ -209,7 +225,7 @@
                     out.push_back(foldedName(token));
                     break;
                 }
-                i = writeName(i, out) - 1;
+                i = (assigned_.contains(i) ? writeAssigned(i, out) : writeName(i, out)) - 1;
                 break;
             case Kind::String:
                 writeLiteral(i, out);
@@ -270,6 +286,104 @@
         if (!isOracleFoldedName(name))
             return token;
         return makeToken(Kind::QuotedIdentifier, quoteName(name.toLower()));
+    }
+
+    // Reads the name of the table an UPDATE or INSERT writes to, expected at
+    // `i`. Returns the index of the significant token after it, or the end
+    // when no name stands there (UPDATE (SELECT ...) SET ...).
+    std::size_t readTarget(std::size_t i)
+    {
+        if (i >= t_.size() || !isName(t_[i]))
+            return t_.size();
+        const NameChain chain = readNameChain(t_, i, t_.size());
+        target_ = chain.parts;
+        return nextSignificant(t_, chain.end, t_.size());
+    }
+
+    // UPDATE t [a] SET a.x = 1, (a.y, a.z) = (SELECT ...): notes the columns
+    // on the left of each "=".
+    void readUpdate(std::size_t table)
+    {
+        std::size_t set = readTarget(table);
+        if (set < t_.size() && isName(t_[set]) && !t_[set].isWord("SET")) {
+            // An alias hides the table's own name, so it alone qualifies the columns.
+            target_.assign(1, namePart(t_[set]));
+            set = next(t_, set);
+        }
+        if (set >= t_.size() || !t_[set].isWord("SET"))
+            return;
+        const Partners partner = rules::matchBrackets(t_);
+        // The pieces run to the end of the statement. Those of a later list, such as RETURNING
+        // a.x, a.y, start with a name too, but no "=" follows it.
+        for (const Range& item : rules::commaSeparated(t_, partner, set + 1, t_.size())) {
+            const std::size_t first = nextSignificant(t_, item.first, item.second);
+            if (first >= item.second)
+                continue;
+            if (t_[first].isSymbol("(") && partner[first] != noToken) {
+                if (nextIs(t_, partner[first], "="))
+                    noteColumns(partner, first + 1, partner[first]);
+            } else if (isName(t_[first]) && nextIs(t_, readNameChain(t_, first, t_.size()).end - 1, "=")) {
+                noteColumn(first);
+            }
+        }
+    }
+
+    // INSERT INTO t [a] [(a.x, a.y)] VALUES ... or a query: notes the columns
+    // of the list, and the alias, which lacks the server's AS.
+    void readInsert(std::size_t table)
+    {
+        std::size_t open = readTarget(table);
+        if (open < t_.size() && isName(t_[open]) && !startsRows(t_[open])) {
+            const std::size_t alias = open;
+            open = next(t_, alias);
+            // Any other word after it means that it was no alias: the AS of INSERT INTO t AS a, for
+            // example, is followed by a name.
+            if (open >= t_.size() || !(t_[open].isSymbol("(") || startsRows(t_[open])))
+                return;
+            target_.assign(1, namePart(t_[alias]));
+            bareAlias_ = alias;
+        }
+        if (open >= t_.size() || !t_[open].isSymbol("("))
+            return;
+        const Partners partner = rules::matchBrackets(t_);
+        // INSERT INTO t a (SELECT a.x, a.y FROM b a): the brackets hold a query, whose names are
+        // read and not assigned.
+        if (partner[open] == noToken || startsRows(t_[next(t_, open)]))
+            return;
+        noteColumns(partner, open + 1, partner[open]);
+    }
+
+    void noteColumns(const Partners& partner, std::size_t begin, std::size_t end)
+    {
+        for (const Range& piece : rules::commaSeparated(t_, partner, begin, end)) {
+            const std::size_t first = nextSignificant(t_, piece.first, piece.second);
+            if (first < piece.second && isName(t_[first]))
+                noteColumn(first);
+        }
+    }
+
+    // Notes the assigned column whose name starts at `first` when it is
+    // qualified by the target: its alias, or its name with or without the
+    // schema. Any other qualifier stays, for the server to judge.
+    void noteColumn(std::size_t first)
+    {
+        const std::vector<NamePart> parts = readNameChain(t_, first, t_.size()).parts;
+        const std::size_t owners = parts.size() - 1;
+        if (owners == 0 || owners > target_.size())
+            return;
+        // Compared from the end, so CLIENTES.NOME fits UPDATE NORVA.CLIENTES.
+        if (std::equal(parts.begin(), parts.end() - 1, target_.end() - static_cast<std::ptrdiff_t>(owners),
+                       [](const NamePart& a, const NamePart& b) { return a.name == b.name; }))
+            assigned_.insert(first);
+    }
+
+    // The column alone, without writeName's keyword tests: it is a column
+    // even when its name is MINUS. Returns the index after the name.
+    std::size_t writeAssigned(std::size_t first, Tokens& out)
+    {
+        const std::size_t end = readNameChain(t_, first, t_.size()).end;
+        out.push_back(foldedName(t_[end - 1]));
+        return end;
     }
 
     void writeLiteral(std::size_t i, Tokens& out)
@@ -525,6 +639,9 @@
     NameChain table_; // the table a CREATE or ALTER TABLE names
     bool ddl_ = false;
     std::size_t deleteHead_ = noToken;
+    std::vector<NamePart> target_;       // what qualifies the columns of an UPDATE or INSERT
+    QSet<std::size_t> assigned_;         // first tokens of assigned columns written with that qualifier
+    std::size_t bareAlias_ = noToken;    // an INSERT's alias, which needs AS before it
     QSet<QString> drawn_; // sequences whose NEXTVAL was written
 };
 
